When a field refuses to be left, a click that tried to move the focus is swallowed, but two other mouse actions still get through. Turning the wheel over a control that takes the focus by wheel still scrolls it or changes its value after the refusal. A right click on another control can still open that control's context menu, although the click itself was dropped. Both should end with the refusal, as the click does, so that the user is left with the field to correct. Context menus opened from the keyboard must keep working, as must ordinary wheel turns and right clicks.

The filter relies on an ordering in Qt: the focus moves before the widget under the mouse receives the press. If the field being left refuses during that focus move, refused() sets m_dropPress, and the press that arrives next in the same delivery is swallowed. The press case copies m_dropPress into m_dropRelease, clears m_dropPress and returns the result, so the release is dropped later as well. The date and mask edits report a failed exit through TUserAction::exitRefused(), so this path matters for ordinary data entry.

A press is not the only mouse input that moves the focus this way. A widget whose focus policy is Qt::WheelFocus takes the focus on a turn of the wheel, and Qt again moves the focus before it delivers the wheel event. The switch has no case for QEvent::Wheel, so that event falls to default, which returns false. The flag is armed at that moment, but nothing consults it for the wheel.

The context menu is the second gap. Qt sends QEvent::ContextMenu as a separate event after the mouse event that triggers it. Swallowing the press does not cancel it, and this event also falls to default. The user sees the refusal and then possibly a menu belonging to a control that never received the click.

For the wheel, the existing one-shot flag already has the right meaning: the next mouse event in this delivery belongs to the refused action. I therefore let the wheel consume the same flag instead of adding a second one, and rename it m_dropNext, since it no longer concerns presses alone. The zero timer in refused() still clears it on the return to the event loop, so a refusal by Tab does not affect a wheel turn made later.

The menu needs its own memory, because m_dropNext is already cleared when the press is dropped. Reusing m_dropRelease would not work either. Some platforms ask for the menu on the press and others on the release, and in the latter case m_dropRelease is already false once the last button is up. So the press case also sets m_dropMenu to the same value as m_dropRelease. Every later press overwrites it, so a menu that never arrives, for instance because a message box took the release, cannot cost the user the menu of a later right click. I do not test which button was pressed, because a mouse menu that follows a dropped press belongs to that press in any case.

Returning true from the filter is not quite enough for these two events. Qt offers wheel and context menu events to the parent widgets when they are not accepted, and it clears the accepted state of a wheel event before delivery. A dropped but unaccepted wheel event could still scroll the area around the control. Both new helpers therefore call accept() before they return true. The menu helper also checks that reason() is QContextMenuEvent::Mouse, so a menu requested with the keyboard passes even while m_dropMenu is set.

Take a combo box with Qt::WheelFocus and a field that refuses the exit when the wheel turns over it. At present m_dropPress is true when the wheel event arrives, the filter returns false, and the combo box can move to another entry. With the change, dropWheel() finds m_dropNext true, clears it, accepts the event and returns true, so the entry stays. If nothing was refused, m_dropNext is false, the helper returns false and the wheel works as usual.

Now take a right click on a list that has a context menu, refused in the same way. At present the press returns true, but the following ContextMenu event returns false and the menu can open. With the change, the press leaves m_dropRelease and m_dropMenu both true, and dropMenu() swallows the menu whether it comes straight after the press or after the release. On the next right click, if the exit is accepted, m_dropNext is false, m_dropMenu becomes false and the menu opens.

A test should install the watch, refuse an exit from a focus-out handler, and check that a wheel turn leaves the value of the target and the scroll position of its parent alone. It should also check that a mouse menu is suppressed once after a dropped press, in both orders relative to the release, that a keyboard menu passes in between, and that a second, accepted right click gets its menu. The wheel and mouse input should go through the window, because an event posted straight to the widget may skip the focus move that this logic depends on.

@@ -2,16 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// Qt gives the focus for a press before the widget under the mouse sees the press, so
-// when leaving the field is refused then, the press is still to come in the same
-// delivery: it and its release are dropped. A refusal by Tab arms nothing past the
-// return to the event loop.
+// Qt gives the focus for a press or a turn of the wheel before the widget under the
+// mouse sees the event, so when leaving the field is refused then, the event is still
+// to come in the same delivery: it is dropped. A dropped press takes its release with
+// it, and the context menu it asks for; that menu follows the press or the release,
+// depending on the platform. A refusal by Tab arms nothing past the return to the
+// event loop.
 class InputWatch : public QObject
 {
 public:
@@ -22,8 +25,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_dropRelease = m_dropPress;
-            m_dropPress = false;
+            m_dropRelease = m_dropNext;
+            m_dropMenu = m_dropNext;
+            m_dropNext = false;
             return m_dropRelease;
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
@@ -33,6 +37,10 @@
                 static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
                 m_dropRelease = false;
             return true;
+        case QEvent::Wheel:
+            return dropWheel(event);
+        case QEvent::ContextMenu:
+            return dropMenu(static_cast<QContextMenuEvent*>(event));
         case QEvent::Shortcut:
             return shortcutMovedFocusAndFailed(watched);
         default:
@@ -43,13 +51,35 @@
     void refused()
     {
         ++m_failures;
-        if (m_dropPress)
+        if (m_dropNext)
             return;
-        m_dropPress = true;
-        QTimer::singleShot(0, this, [this] { m_dropPress = false; });
+        m_dropNext = true;
+        QTimer::singleShot(0, this, [this] { m_dropNext = false; });
     }
 
 private:
+    // The turn of the wheel that moved the focus neither scrolls nor changes a value.
+    // It is accepted, or Qt would offer it to the parent widgets next.
+    bool dropWheel(QEvent* event)
+    {
+        if (!m_dropNext)
+            return false;
+        m_dropNext = false;
+        event->accept();
+        return true;
+    }
+
+    // The menu of a dropped press does not open; one asked for by key does. Accepted
+    // for the same reason as the wheel.
+    bool dropMenu(QContextMenuEvent* event)
+    {
+        if (!m_dropMenu || event->reason() != QContextMenuEvent::Mouse)
+            return false;
+        m_dropMenu = false;
+        event->accept();
+        return true;
+    }
+
     // A button's mnemonic takes the focus before it clicks; when leaving the field
     // fails, the click does not follow.
     bool shortcutMovedFocusAndFailed(QObject* watched)
@@ -64,7 +94,8 @@
     }
 
     int m_failures = 0;
-    bool m_dropPress = false;
+    bool m_dropNext = false; // the press or wheel turn still to come in this delivery
+    bool m_dropMenu = false; // the context menu of the last press, if it was dropped
     bool m_dropRelease = false;
 };
 
